InstrumentDeck is meant to bring each kind of instrument as often as any other and no instrument twice in a row, but it does neither reliably. When some kinds hold a single instrument and others hold more, the larger kinds come too often. When the market holds several instruments of only one kind, the same instrument can come twice running. Make both promises hold for any market, while every instrument of a kind still comes once before any comes again. The order drawn for a given seed may change, and kinds need not repeat back to back.

InstrumentDeck::Next draws a pile uniformly from cards_, takes the pile's next card, and starts again if that card equals last_. The rejection step is there to prevent repeats, but it is the cause of both problems. It redraws the pile along with the card, so it changes how often each kind comes. It also gives up after 100 tries, so in one situation it lets a repeat through.

The skew comes from kinds of unequal size. A kind with one instrument can never follow itself, because its only card is last_ and is always rejected. A kind with several instruments usually can follow itself, because its next card is a different one. The larger kind is therefore rejected less often and comes more often than the rest. The benchmarks build their markets with MakeUniverse from an instrument count given as an option, and it deals the kinds in turn. A small count that is not a multiple of four therefore produces exactly this mix.

Take five instruments: two futures, 0 and 4, and one each of spot, option and equity. After the spot, the present code rejects the spot pile, so each other kind follows with probability 1/3. After the first future of a pass, the futures pile holds the other future, so a future follows with probability 1/4. After the second future of a pass, the reshuffled pile opens with last_ half the time, so that probability is 1/8. Futures draws alternate between those two cases, which averages to 3/16. In the long run, futures take 16/55 of the draws, about 29 percent, and each other kind takes 13/55, about 24 percent. Equal shares would be 25 percent each.

The repeat happens when cards_ has a single pile with more than one card. At the end of a pass the pile is reshuffled, and the card that closed the old pass can land in front. Drawing again cannot help, because there is no other pile, and next_ stays at 0, so the same card comes back each time. On the 101st draw tries is 100, the condition fails, and the card is returned. With two futures, 0 and 1, a pass of 0, 1 can be followed by 1, 0, and instrument 1 comes twice running. MakeUniverse doesn't produce such a market, but the constructor accepts any universe.

For the skew, I want every kind to be treated alike whatever its size. The simplest way is to pass over the pile of last_ on every draw after the first, as long as there is more than one pile. The next kind is then uniform among the others, and no kind's size enters into it. The first draw is uniform over all piles, and the rule is symmetric in the kinds, so each draw taken by itself falls on each kind with equal probability. In the five-instrument market, the shares become 25 percent each.

Passing over the pile also removes repeats between piles, because each instrument sits in exactly one pile and the next card always comes from a different one. The retry loop and its limit have no purpose left. Only the single-pile market still needs care, and there the place to act is the reshuffle. If the new pass opens with last_ and the pile has more than one card, that card swaps with a randomly chosen later one. Every order that doesn't open with last_ remains equally likely, so the shuffle gains no new bias. For two futures, 0, 1 is now always followed by 0, 1. A market of one instrument still returns that instrument every time.

I considered keeping the independent pile draws and correcting the weights for small piles, but the weights would have to depend on pile sizes and positions in the pass. Dealing the kinds in shuffled rounds would also work, but it needs state for the current round, which the class has no member for. The kind of last_ is already available from the universe, so the rule I chose needs no new member.

To find the pile to pass over, I compare the kind of last_ with the kind of each pile's front card. The position in cards_ can't serve as the kind, because std::erase_if removes empty piles and shifts the later ones down. That same removal makes calling front() safe, and the comment there should say so. The search visits at most kKindCount piles.

Callers will notice two things. The sequence for a given seed is different, and two instruments of one kind no longer come back to back when the market has several kinds. With exactly two kinds, they alternate strictly. I accept that, because the deck promises even spread and not independent kinds. The signature of Next and the passes through each pile are unchanged.

A test should draw a long run from a five-instrument market and check that each kind's share is close to a quarter, with a tolerance that excludes 29 percent. It should also draw many passes from a market of two or three futures and check that no two neighbouring draws are equal and that each pass contains every instrument once. A one-instrument market should keep returning 0.

@@ -4,12 +4,13 @@
  * frames. OneQuoteFrame, TradeFrame and SessionStream move instruments' markets through the
  * simulator and encode the result, so they change the universe they are given. FrameRun collects
  * any of these frames back to back, and InstrumentDeck chooses which instrument each per-quote
- * frame is for.
+ * frame is for, changing the kind with every choice when the market has more than one.
  */
 #include "bench/bench_market.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "bench/bench_report.h"
 #include "tools/feedsim/quote_encoding.h"
@@ -51,6 +52,19 @@
 // its kind.
 constexpr char kKindLetter[feedsim::kKindCount] = {'F', 'X', 'O', 'E'};
 
+// An index below `size`, each as likely as any other. REQUIRES: size >= 1.
+size_t DrawIndex(size_t size, feedsim::Rng* rng) {
+  return static_cast<size_t>(rng->Uniform(0, static_cast<int64_t>(size) - 1));
+}
+
+// Which of `piles`, one per kind, holds the kind of instrument `i`.
+// REQUIRES: no pile is empty, and one of them is of that kind.
+size_t PileOf(const feedsim::Universe& u, const std::vector<std::vector<size_t>>& piles, size_t i) {
+  size_t k = 0;
+  while (u.at(piles[k].front()).kind != u.at(i).kind) ++k;
+  return k;
+}
+
 }  // namespace
 
 feedsim::Universe MakeUniverse(int count) {
@@ -110,33 +124,33 @@
     : universe_(u), rng_(seed), cards_(feedsim::kKindCount) {
   for (size_t i = 0; i < u->size(); ++i)
     cards_[static_cast<size_t>(u->at(i).kind)].push_back(i);
-  // A kind without instruments is never drawn.
+  // A kind without instruments is never drawn. Every pile left has a front card, whose kind tells
+  // whose pile it is.
   std::erase_if(cards_, [](const std::vector<size_t>& c) { return c.empty(); });
   next_.assign(cards_.size(), SIZE_MAX);  // each kind's cards are shuffled before the first
 }
 
 size_t InstrumentDeck::Next() {
-  for (int tries = 0;; ++tries) {
-    // A pile is picked uniformly, not an instrument, so a kind with few instruments gets as many
-    // draws as a crowded one.
-    const auto k = static_cast<size_t>(rng_.Uniform(0, static_cast<int64_t>(cards_.size()) - 1));
-    std::vector<size_t>& cards = cards_[k];
-    if (next_[k] >= cards.size()) {
-      // Fisher-Yates shuffle, run each time a pile is used up, so every pass through a kind comes
-      // in a fresh order.
-      for (size_t j = cards.size(); j > 1; --j)
-        std::swap(cards[j - 1],
-                  cards[static_cast<size_t>(rng_.Uniform(0, static_cast<int64_t>(j) - 1))]);
-      next_[k] = 0;
-    }
-    const size_t card = cards[next_[k]];
-    // A repeat is not consumed: the pile's position stays put, so that card is next when its pile
-    // is drawn again. Giving up after 100 tries bounds the loop.
-    if (card == last_ && universe_->size() > 1 && tries < 100) continue;  // drawn again
-    ++next_[k];
-    last_ = card;
-    return card;
-  }
+  // A pile is picked uniformly, not an instrument, and the pile of the last card is passed over
+  // whatever its size. So a kind with few instruments gets as many draws as a crowded one, and a
+  // card from another pile can't repeat the last one.
+  const bool pass_over = last_ != SIZE_MAX && cards_.size() > 1;
+  size_t k = DrawIndex(cards_.size() - (pass_over ? 1 : 0), &rng_);
+  if (pass_over && k >= PileOf(*universe_, cards_, last_)) ++k;
+  std::vector<size_t>& cards = cards_[k];
+  if (next_[k] >= cards.size()) {
+    // Fisher-Yates shuffle, run each time a pile is used up, so every pass through a kind comes
+    // in a fresh order.
+    for (size_t j = cards.size(); j > 1; --j)
+      std::swap(cards[j - 1], cards[DrawIndex(j, &rng_)]);
+    // A pile that is the only one may now open with the card that closed its last pass. Trading
+    // places with any later card leaves all the other orders equally likely.
+    if (cards.size() > 1 && cards.front() == last_)
+      std::swap(cards.front(), cards[1 + DrawIndex(cards.size() - 1, &rng_)]);
+    next_[k] = 0;
+  }
+  last_ = cards[next_[k]++];
+  return last_;
 }
 
 ByteString OneQuoteFrame(feedsim::Universe* u, size_t i, QuoteFamily family, feedsim::Rng* rng) {
